When a compound file cannot be written on Windows, the PlatformError gives the storage code's text but not why the file itself refused, so a full disk and a closed-off file look alike. Worse, finish() releases the stream and the storage without noticing if the file refuses what they write at that point, so an incomplete container can pass as finished. finish() must fail with PlatformError in that case. Wherever the C runtime gives a reason for a refusal, the error should include it after the existing message text, which otherwise stays as it is.

The container reaches the caller's file through FileBytes, whose methods the system's storage calls back. When fwrite comes up short, WriteAt returns STG_E_WRITEFAULT, and the errno value that explains the failure is dropped on the spot. check() later turns whatever HRESULT the storage returns into a PlatformError, so the message can only carry the system's text for a generic code. The one object that knows why the file refused never gets to say it.

SetSize shows the loss most clearly. _chsize_s returns the error number directly, yet each non-zero value becomes STG_E_MEDIUMFULL. If it returns EACCES, which is 13, the storage is told that the medium is full, and the user probably reads advice about disk space when the problem is access. Stat does something similar in the other direction: a failed fflush comes back as STG_E_ACCESSDENIED even if the disk is full.

The second problem is in finish(). It resets container_->stream, commits the storage, resets container_->storage and then flushes. The comment there already allows for the storage writing something when it is released. But the deleter calls Release(), which yields a reference count and not an HRESULT, so a WriteAt that fails during either release has no way to reach check(). The header promises a PlatformError when any part of the container cannot be written, and this path breaks that promise.

Take a disk that fills up just as the storage is released. WriteAt returns STG_E_WRITEFAULT to the storage, Release() returns a number, and finish() moves on to bytes.Flush(). If nothing is pending in the C stream by then, fflush returns 0 and finish() returns normally with part of the container missing. The workbook export calls finish() as its confirmation that the container is complete, so it would probably go on to use a damaged file.

Both problems have the same root: FileBytes sees the failure and keeps no record of it. So I let it remember that the file refused something, together with the first non-zero errno value. A small private function, refuse(), takes that note, and each place where the file itself fails goes through it. LockRegion and UnlockRegion do not, because declining region locks is a fixed property of this byte array and says nothing about the file.

One alternative is to translate errno into finer HRESULTs, for instance STG_E_MEDIUMFULL for ENOSPC. That would improve some messages, but it depends on the storage passing our codes through unaltered, and it does nothing for the releases, where no HRESULT comes back at all. It would also change what the storage sees, and the storage may react differently to different codes. I therefore keep each returned code as it is and carry the reason alongside.

The record has to belong to one step. If the storage survives a refused call early on, that old errno must not be blamed for an unrelated failure later. Clearing the record has to happen before the system call, and check() receives an HRESULT that has already been computed, so it is too late to do it there. I replace it with step(), which takes the call as a lambda, clears the record, runs the call and throws if the result is a failure code, adding the reason if there is one.

Within step() the HRESULT still decides. If the storage reports success although the file refused something along the way, I do not turn that into an error, because the storage had a return value with which to complain and chose not to. A release has no such return value, so there the record decides: release() clears it, resets the pointer and throws if anything was refused. In theory the storage could retry a refused write successfully during its release and still be reported as failed, but for a file that is supposed to be complete I prefer that false alarm to silence.

Buffering needs care too. An fwrite that returns the full count may only have filled the C stream's buffer, and the bytes then go out at the next positioning call. Whether _fseeki64 reports a failure of that implied flush is up to the runtime, and I do not want lost bytes to depend on it. So seek() flushes explicitly first and fails if the flush does. The extra cost should be small, since repositioning has to deal with pending output anyway. The storage then gets STG_E_SEEKERROR, and the recorded reason tells the real story.

errno is only meaningful after a failure, and a library function is free to leave an old value behind. flush() sets it to 0 before calling fflush, and seek() sets it to 0 again on success, so the fread or fwrite that follows starts clean. If one of them fails without setting errno, the recorded cause stays 0 and the message has no parenthesis, which is better than a wrong explanation. A short read at the end of the file still returns S_OK and is not recorded.

For the text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer of strerror. Suppose a stream named Workbook is being written, fwrite fails with ENOSPC, which is 28, and the storage hands STG_E_WRITEFAULT back. Today the message is "cannot write the stream Workbook: " plus the system's text for that code. Afterwards the same text is followed by a space and the runtime's wording for error 28 in parentheses, so anything that matches on the beginning keeps working.

In the disk-full release described above, finish() now throws "cannot write the compound file" followed by the same parenthesis. If the refusal comes while the stream is being released, the message names the stream instead, and the commit is not attempted. That is safe for cleanup: the container still owns the storage pointer, so its destructor releases it, just as it does today when Commit fails. The short-count case in write() also gains the reason, if one was recorded during that call.

Callers compile unchanged, since the constructor, write() and finish() keep their signatures. What they can notice is a longer message and a PlatformError from finish() in a case that used to pass. The order of the stream release, the commit, the storage release and the flush stays the same, because the reasoning behind that order still holds.

A test can open an existing file for reading only and drive the writer through construction, write() and finish(). Somewhere along that path a PlatformError should come out, and its text should end with a parenthesised reason. I would not pin the exact wording, since it belongs to the runtime, nor the step that fails, since the storage decides when to write. The successful round trip needs to keep passing as well, because it exercises the additional flush in seek() between reads and writes.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "orvakit/platform/error.h"
 #include "orvakit/platform/win32/wide_text.h"
@@ -51,20 +53,28 @@
     if (read) *read = static_cast<ULONG>(got);
     // Reaching the end of the file is no failure: the storage learns of the short read from the
     // count. The seek has cleared any earlier end-of-file mark, so feof speaks of this read alone.
-    return got == size || std::feof(file_) ? S_OK : STG_E_READFAULT;
+    if (got == size || std::feof(file_)) return S_OK;
+    refuse(errno);
+    return STG_E_READFAULT;
   }
   HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG size, ULONG* written) override {
     if (!seek(offset)) return STG_E_SEEKERROR;
     const size_t put = std::fwrite(buffer, 1, size, file_);
     if (written) *written = static_cast<ULONG>(put);
-    return put == size ? S_OK : STG_E_WRITEFAULT;
-  }
-  HRESULT STDMETHODCALLTYPE Flush() override { return std::fflush(file_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+    if (put == size) return S_OK;
+    refuse(errno);
+    return STG_E_WRITEFAULT;
+  }
+  HRESULT STDMETHODCALLTYPE Flush() override { return flush() ? S_OK : STG_E_WRITEFAULT; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     // The size is changed on the descriptor beneath the C stream, so buffered bytes have to go out
     // first; written later, they could lengthen the file again.
-    if (std::fflush(file_) != 0) return STG_E_WRITEFAULT;
-    return ::_chsize_s(::_fileno(file_), static_cast<long long>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    if (!flush()) return STG_E_WRITEFAULT;
+    // This function returns its error number instead of leaving it in errno alone.
+    const errno_t cause = ::_chsize_s(::_fileno(file_), static_cast<long long>(size.QuadPart));
+    if (cause == 0) return S_OK;
+    refuse(cause);
+    return STG_E_MEDIUMFULL;
   }
   // Stat leaves grfLocksSupported at zero, which tells the storage that no region locks are
   // offered, in keeping with these refusals.
@@ -75,18 +85,54 @@
     stat->type = STGTY_LOCKBYTES;
     // The length is asked of the descriptor, which does not know of bytes still in the C stream's
     // buffer.
-    if (std::fflush(file_) != 0) return STG_E_ACCESSDENIED;
+    if (!flush()) return STG_E_ACCESSDENIED;
     const long long size = ::_filelengthi64(::_fileno(file_));
-    if (size < 0) return STG_E_ACCESSDENIED;
+    if (size < 0) {
+      refuse(errno);
+      return STG_E_ACCESSDENIED;
+    }
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
     return S_OK;
   }
 
+  // Forgets earlier refusals, so that refused and cause speak only of the step that begins here.
+  void beginStep() {
+    refused_ = false;
+    cause_ = 0;
+  }
+  // Whether the file has refused anything since the step began.
+  bool refused() const { return refused_; }
+  // The file's own reason in the form " (reason)", to end a message with; empty if none is known.
+  std::string cause() const {
+    return cause_ == 0 ? std::string() : " (" + std::generic_category().message(cause_) + ")";
+  }
+
  private:
-  bool seek(ULARGE_INTEGER offset) { return ::_fseeki64(file_, static_cast<long long>(offset.QuadPart), SEEK_SET) == 0; }
+  // The first known reason is kept, since later refusals tend to follow from it. Returns false so
+  // that the helpers below can end with it.
+  bool refuse(int cause) {
+    refused_ = true;
+    if (cause_ == 0) cause_ = cause;
+    return false;
+  }
+  bool flush() {
+    errno = 0;
+    return std::fflush(file_) == 0 || refuse(errno);
+  }
+  bool seek(ULARGE_INTEGER offset) {
+    // Seeking would write out buffered bytes as well, but the flush is sure to tell if they are
+    // lost.
+    if (!flush()) return false;
+    if (::_fseeki64(file_, static_cast<long long>(offset.QuadPart), SEEK_SET) != 0) return refuse(errno);
+    // The read or write that follows must not be blamed on an older error.
+    errno = 0;
+    return true;
+  }
 
   std::FILE* file_;
   ULONG references_ = 0;
+  bool refused_ = false;
+  int cause_ = 0;
 };
 
 // COM objects are given up through Release, so a unique_ptr's usual delete must not be used on
@@ -98,9 +144,24 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
-// Only failure codes throw; success codes other than S_OK pass too.
-void check(HRESULT result, const std::string& what) {
-  if (FAILED(result)) throw PlatformError("cannot " + what + ": " + win32::systemMessage(static_cast<DWORD>(result)));
+// Runs one call to the storage. The call is passed as a function because the record of refusals has
+// to be cleared before it starts. Only failure codes throw; success codes other than S_OK pass too.
+template <class Call>
+void step(FileBytes& bytes, const std::string& what, Call call) {
+  bytes.beginStep();
+  const HRESULT result = call();
+  if (FAILED(result)) {
+    throw PlatformError("cannot " + what + ": " + win32::systemMessage(static_cast<DWORD>(result)) + bytes.cause());
+  }
+}
+
+// Releases an object that may still write. Release returns only a reference count, so whether those
+// writes arrived is asked of the bytes.
+template <class T>
+void release(FileBytes& bytes, ComPtr<T>& object, const std::string& what) {
+  bytes.beginStep();
+  object.reset();
+  if (bytes.refused()) throw PlatformError("cannot " + what + bytes.cause());
 }
 
 }  // namespace
@@ -120,12 +181,13 @@
   // already created.
   container_->streamName = streamName;
   constexpr DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  FileBytes& bytes = container_->bytes;
   IStorage* storage = nullptr;
-  check(StgCreateDocfileOnILockBytes(&container_->bytes, mode, 0, &storage), "start a compound file");
+  step(bytes, "start a compound file", [&] { return StgCreateDocfileOnILockBytes(&bytes, mode, 0, &storage); });
   container_->storage.reset(storage);
   IStream* stream = nullptr;
-  check(storage->CreateStream(win32::widen(streamName).c_str(), mode, 0, 0, &stream),
-        "start the stream " + streamName);
+  step(bytes, "start the stream " + streamName,
+       [&] { return storage->CreateStream(win32::widen(streamName).c_str(), mode, 0, 0, &stream); });
   container_->stream.reset(stream);
 }
 
@@ -137,9 +199,10 @@
     // becomes 1, 1 and 0.5 GiB. A size of zero writes nothing.
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
     ULONG written = 0;
-    check(container_->stream->Write(bytes, chunk, &written), "write the stream " + container_->streamName);
+    const std::string what = "write the stream " + container_->streamName;
+    step(container_->bytes, what, [&] { return container_->stream->Write(bytes, chunk, &written); });
     // A call may report success yet take fewer bytes, which would leave a gap in the data.
-    if (written != chunk) throw PlatformError("cannot write the stream " + container_->streamName);
+    if (written != chunk) throw PlatformError("cannot " + what + container_->bytes.cause());
     bytes += chunk;
     size -= chunk;
   }
@@ -148,11 +211,13 @@
 void CompoundStreamWriter::finish() {
   // The order matters: the stream is let go before its storage is committed, and the storage
   // before the flush, so that whatever it still writes on release also leaves the C stream's
-  // buffer.
-  container_->stream.reset();
-  check(container_->storage->Commit(STGC_DEFAULT), "write the compound file");
-  container_->storage.reset();
-  check(container_->bytes.Flush(), "write the compound file");
+  // buffer. Each release is checked too, as a write that fails there is reported nowhere else.
+  FileBytes& bytes = container_->bytes;
+  const std::string what = "write the compound file";
+  release(bytes, container_->stream, "write the stream " + container_->streamName);
+  step(bytes, what, [&] { return container_->storage->Commit(STGC_DEFAULT); });
+  release(bytes, container_->storage, what);
+  step(bytes, what, [&] { return bytes.Flush(); });
 }
 
 }  // namespace orvakit::platform
